The tests for the text escaping check typical inputs, but several promises in `sv_text.h` go unchecked. Nothing pins the outermost valid and invalid UTF-8 sequences, raw `>`, `&` and control bytes in JSON output, a leading carriage return or invalid bytes in a CSV field, appending to a reply that already holds text, or how the log limit counts. An off-by-one in any of these could pass unnoticed and garble camera names in replies or log lines. Please extend the tests to cover these points, keeping the existing checks at least as strict.

The header makes fairly exact promises, and the tests mostly sample the middle of each one. The valid UTF-8 inputs are plain ASCII and one string with `\xc3\xa4`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`, all well inside their ranges. A validity check lives or dies by its range bounds, so those bounds are where a later change to `sv_utf8_valid` or `sv_utf8_clean` would most likely go wrong.

Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the last code point. The present table only has `\xf4\x90\x80\x80`, which must be rejected. A checker that refused every sequence starting with `\xf4` would satisfy that case and still destroy valid text. With the new case, such a checker returns 0 where 1 is expected, and the cleaned text no longer equals the input. The same reasoning applies to `\xed\x9f\xbf` and `\xee\x80\x80`, the code points directly before and after the surrogates.

The rejected side needs matching cases. The table already has an overlong two-byte form, one surrogate and a sequence cut at the end of the text. I add the highest overlong form for each length, the last surrogate, a stray continuation byte, and `\xff`, which can never start a sequence. I also want a sequence cut in the middle of a text, because the cleaner then has to resume at the right byte. For `\xe2\x82z`, the expected text is two replacements and then `z`. For `\xe2\x82\xc3\xa4`, it is two replacements and then the intact `\xc3\xa4`.

For JSON, the present loop looks only for a raw `<`. The header says `>` and `&` are written as `\u` escapes too, and that control characters are escaped. Parsing the output back does not catch a lapse here, because a raw `>` is legal inside a JSON string and parses to the same text. If `sv_json_string` wrote `&` unescaped, the round trip would still succeed. I therefore search the output for all three characters and check that every byte is at least 0x20.

I considered comparing the JSON output with exact literals instead. That would tie the tests to the case of the hex digits and to the choice between short and long escapes, neither of which the header states. Checking that certain bytes are absent, together with the existing parse, tests the promise and leaves the spelling free.

Both `sv_json_string` and `sv_csv_field` are documented as appending to `out`. The JSON loop declares a fresh `out` for each text, and the CSV loop probably does the same, so a function that assigned instead of appending would pass. Replies are presumably built piece by piece, which makes this part of the contract important. A new test builds a small object from a key and a value and parses it. It then builds a row that starts with `id,` and compares it whole: after the fields `-2` and `b` it must read `id,"'-2","b"`. An assigning version would leave only `"b"`.

The CSV table covers a leading tab but not a leading carriage return, although the header names both. The comment above the test omits the carriage return as well, so I correct it along with the case. A lone `=` shows that one character is enough to get the apostrophe. The inputs `'=1` and ` =1` show the other side: only the first character counts, so these get quotes and nothing else. Finally, `=caf\xe9` combines the leading apostrophe with the replacement of an invalid byte, which the header also promises for CSV.

For log texts, the one check on the limit is `sv_log_text("abcdef", 3)`, which gives `abc...`. That does not settle what happens at the limit itself. A comparison that used "at least" instead of "more than" would turn `abc` with a limit of 3 into `abc...` and still pass today. The new check expects plain `abc`. The default limit of 80 gets the same treatment, with 80 characters standing whole and 81 being cut to 80 plus the dots.

The header also says that the limit counts bytes of input, while the comment in the test speaks of characters. The difference shows once escapes are involved. Three newlines with a limit of 2 must give `\x0a\x0a...`, which is eight characters of escapes before the dots. The three bytes of `\xe2\x82\xac` with a limit of 2 must give `\xe2\x82...`, even though this cuts the sequence in half. I reword the comment to say input bytes, and add a check that a tab, 0x7f and a byte above 0x7f come out as escapes while `~` stands.

None of this needs a new header, since cJSON and the standard string type already supply everything. I leave out embedded NUL bytes in JSON on purpose: `cJSON_Parse` takes a C string and `valuestring` ends at the first NUL, so the round trip could not compare such a text properly. The existing cases keep their expected values, and the check for a raw `<` survives inside the wider search. Every expectation I add follows from the header's wording or from the rule of one replacement per rejected byte that the present cases already show.

@@ -21,11 +21,24 @@
     } cases[] = {
         {"Kasse 3", true, "Kasse 3"},
         {"K\xc3\xa4sse \xe2\x82\xac \xf0\x9f\x98\x80", true, "K\xc3\xa4sse \xe2\x82\xac \xf0\x9f\x98\x80"},
+        /* the ends of each sequence length, and the code points next to the surrogates */
+        {"~\x7f", true, "~\x7f"},
+        {"\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"caf\xe9", false, "caf\xef\xbf\xbd"},                      /* Latin-1 byte */
         {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},            /* overlong "/" */
         {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, /* surrogate */
         {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, /* above U+10FFFF */
         {"ab\xe2\x82", false, "ab\xef\xbf\xbd\xef\xbf\xbd"},        /* cut sequence */
+        {"\xc1\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd"},            /* overlong U+007F */
+        {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, /* overlong U+07FF */
+        {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, /* overlong U+FFFF */
+        {"\xed\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, /* last surrogate */
+        {"\x80z\xff", false, "\xef\xbf\xbdz\xef\xbf\xbd"},          /* stray continuation, no lead byte */
+        {"\xe2\x82z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},          /* cut by ASCII */
+        {"\xe2\x82\xc3\xa4", false, "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa4"}, /* cut by the next sequence */
         {"", true, ""},
     };
     for (const auto &c : cases) {
@@ -45,8 +58,12 @@
     for (const std::string &t : texts) {
         std::string out;
         sv_json_string(&out, t);
-        // The JSON output never holds a raw '<', even for the script-tag text.
-        EXPECT_EQ(out.find('<'), std::string::npos);
+        // The JSON output never holds a raw '<', '>' or '&', even for the script-tag text, nor a
+        // raw control byte; parsing alone would not notice the first three.
+        EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+        for (const char ch : out) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << out;
+        }
         cJSON *j = cJSON_Parse(out.c_str());
         ASSERT_TRUE(cJSON_IsString(j)) << out;
         // Invalid bytes are replaced before escaping, so parsing the JSON gives back the cleaned
@@ -56,8 +73,31 @@
     }
 }
 
-// Every field is wrapped in quotes with inner quotes doubled; a leading '=', '+', '-', '@' or tab
-// gets an apostrophe inside the quotes, while an '=' further in, as in "a=b", is left alone.
+// Replies are built piece by piece, so both writers must keep what out already holds.
+TEST(SvText, JsonAndCsvAreAppendedToTheReply)
+{
+    std::string json = "{";
+    sv_json_string(&json, "a\"b");
+    json += ':';
+    sv_json_string(&json, "<1>");
+    json += '}';
+    cJSON *j = cJSON_Parse(json.c_str());
+    ASSERT_TRUE(cJSON_IsObject(j)) << json;
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(j, "a\"b");
+    ASSERT_TRUE(cJSON_IsString(value)) << json;
+    EXPECT_STREQ(value->valuestring, "<1>");
+    cJSON_Delete(j);
+
+    std::string row = "id,";
+    sv_csv_field(&row, "-2");
+    row += ',';
+    sv_csv_field(&row, "b");
+    EXPECT_EQ(row, "id,\"'-2\",\"b\"");
+}
+
+// Every field is wrapped in quotes with inner quotes doubled; a leading '=', '+', '-', '@', tab or
+// carriage return gets an apostrophe inside the quotes, while an '=' further in, as in "a=b", is
+// left alone.
 TEST(SvText, CsvFieldsAreQuotedAndFormulasNeutralised)
 {
     struct {
@@ -70,6 +110,11 @@
         {"-2", "\"'-2\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        {"=", "\"'=\""},
+        {"'=1", "\"'=1\""},                         /* the first character is the apostrophe */
+        {" =1", "\" =1\""},                         /* the first character is the space */
+        {"=caf\xe9", "\"'=caf\xef\xbf\xbd\""},      /* invalid UTF-8 is replaced as well */
         {"a=b", "\"a=b\""},
         {"two\nlines", "\"two\nlines\""},
         {"", "\"\""},
@@ -87,8 +132,18 @@
     // Control bytes and the backslash become lowercase \xNN escapes, so the escape byte shows as
     // \x1b while the printable "[31m" after it stays.
     EXPECT_EQ(sv_log_text("a\nb\x1b[31m\\"), "a\\x0ab\\x1b[31m\\x5c");
-    // The second argument keeps that many characters and marks the cut with "...".
+    EXPECT_EQ(sv_log_text("\t~\x7f\xe9"), "\\x09~\\x7f\\xe9");
+    // The second argument keeps that many input bytes and marks the cut with "...".
     EXPECT_EQ(sv_log_text("abcdef", 3), "abc...");
+    // A text of exactly that length is not cut.
+    EXPECT_EQ(sv_log_text("abc", 3), "abc");
+    // Escapes do not count towards the limit, and a UTF-8 sequence may be cut inside.
+    EXPECT_EQ(sv_log_text("\n\n\n", 2), "\\x0a\\x0a...");
+    EXPECT_EQ(sv_log_text("\xe2\x82\xac", 2), "\\xe2\\x82...");
+    // Without the argument the limit is 80.
+    const std::string full(80, 'a');
+    EXPECT_EQ(sv_log_text(full), full);
+    EXPECT_EQ(sv_log_text(full + "a"), full + "...");
 }
 
 } // namespace
